The changeFromTheMenu test can pass when something it depends on went wrong. In the "changed" row, nobody notices if the earlier change to "mid" in the same dialog was refused. The check on the keys in memory first loads the stored ones over them, so a stale wrapped key stays hidden. A missing or incomplete key row makes the test index past the end of a list instead of failing. Please make the test report these cases clearly, and also cover typing "mid" as the current password, which the open dialog must still refuse.

The handler in changeFromTheMenu makes two changes in one dialog: first from "abc" to "mid", then the one that the data row describes. The text returned by the first Submit is thrown away, and before is simply whatever KeyRow gives afterwards. In the "changed" row before is never used again, because the final comparison takes the other branch of the conditional. So the test promises a second change in the same dialog, but in that row it doesn't verify that a first one happened.

Take the "changed" row, with "abc" and "Zü 1", and suppose the change to "mid" is refused. The second Submit still succeeds, because "abc" is the current password in either case. The key row ends with the digest of "Zü 1" and the old third value, "abc" is refused as a login, and the present lines pass. With the new checks, the first message must contain "Password changed successfully.", the row must hold the digest of "mid" with an unchanged third value, and the wrapped key must differ from the one in keys. The refused change is then reported where it occurs.

The end of the test has a similar blind spot. Its comment says that the keys in memory match the file, but SetCEKE loads now[1] and now[2] before CanUnwrap runs. That only proves that the passphrase in memory fits the stored wrapped key. If the adapter still held an outdated wrapped key, the load would replace it and hide the mistake. Decrypting cipher before SetCEKE tests the state that a running program really has. I also reword the comment so that it claims only what the remaining two checks show.

I limit that early decryption to rows with four fields, meaning those without a sabotage step. With "forget keys" there is nothing in memory to decrypt with, so requiring success there would be wrong. For the refused writes, the existing lines only establish that the passphrase fits the file, and I don't want to assume more than that about how the adapter recovers. In the ordinary rows the expectation is well founded: the second change in "changed" has to re-wrap the content key from what the first one left in memory.

The comparison of now in the "changed" row puts now[1] on both sides, so it says nothing about the wrapped key. CanUnwrap would probably catch an old one later, but without saying what is wrong. Comparing now[1] != before[1] with changed states the rule for every row: a successful change replaces the wrapped key, and anything else leaves it alone.

KeyRow joins three columns in SQL and splits the result at the slashes. If the row is gone, or one column is NULL, the query yields an empty text and the split gives a list with one element. Then now[1] reads out of range, which can end the whole test program and lose the remaining rows. I could check the size at each call, but KeyRow is called three times and each result is indexed. It is simpler for KeyRow to fail the test itself and return three empty texts. Child already treats a missing widget this way, with a failure and a harmless substitute.

A failed check inside the handler returns only from the lambda. OnNextModal then rejects the dialog, and the test function carries on with a before that may be empty. That would add misleading failures about the setting and the key row, so I stop right after on_action_Master_Password_triggered when the test has already failed.

The new data row types "mid" as the current password. The dialog checks against the digest read at construction, which is why "abc" is still accepted after the first change, and so "mid" must give "Current password is not correct". The new and confirm fields are filled with "x", so that accepting "mid" would really change the password and be noticed. The later expectations are those of "wrong current": the setting stays "Y", the key row equals before, and "mid" opens the locker.

@@ -5,11 +5,18 @@
 
 const QStringList PasswordLines = {"lineCurrentPassword", "lineNewPassword", "lineConfirmNewPassword"};
 
+// The digest, wrapped key and IV of the key row. A row that is missing or lacks one
+// of them fails the test and gives three empty texts, so that a caller can index them.
 QStringList KeyRow()
 {
-    return QueryValue("SELECT PARAM1 || '/' || PARAM2 || '/' || PARAM3 FROM tblSettings")
-        .toString()
-        .split('/');
+    const QStringList row =
+        QueryValue("SELECT PARAM1 || '/' || PARAM2 || '/' || PARAM3 FROM tblSettings")
+            .toString()
+            .split('/');
+    if (row.size() == 3)
+        return row;
+    QTest::qFail("the data file has no complete key row", __FILE__, __LINE__);
+    return QStringList{QString(), QString(), QString()};
 }
 
 class TestMasterPassword : public QObject
@@ -26,6 +33,8 @@
         QTest::addColumn<QStringList>("fields"); // current, new, confirm, key words of the message, sabotage
         QTest::newRow("changed") << QStringList{"abc", "Zü 1", "Zü 1", "Password changed successfully."};
         QTest::newRow("wrong current") << QStringList{"ab", "", "", "Current password is not correct"};
+        // The password of the first change in the same dialog, not the one at its start.
+        QTest::newRow("mid as current") << QStringList{"mid", "x", "x", "Current password is not correct"};
         QTest::newRow("no new") << QStringList{"abc", "", "x", "Please enter password"};
         QTest::newRow("no confirm") << QStringList{"abc", "x", "", "Please confirm password"};
         QTest::newRow("case") << QStringList{"abc", "A", "a", "Password does not match"};
@@ -55,8 +64,12 @@
         MainWindow window;  // sets the keys up from the file again
         QStringList before; // the key row after a first change in the same dialog
         OnNextModal([&](QWidget* dialog) {
-            Submit(dialog, "pushChange", PasswordLines, {"abc", "mid", "mid"});
+            const QString mid = Submit(dialog, "pushChange", PasswordLines, {"abc", "mid", "mid"});
+            QVERIFY2(mid.contains("Password changed successfully."), qPrintable(mid));
             before = KeyRow();
+            QCOMPARE(before[0], Utility::Md5Hex("mid"));
+            QVERIFY(before[1] != keys[1]); // wrapped anew, under the same IV
+            QCOMPARE(before[2], keys[2]);
             if (fields.value(4) == "forget keys")
                 adapter.ForgetKeys();
             else if (fields.size() > 4)
@@ -67,13 +80,22 @@
             Click(dialog, "pushClose");
         });
         window.on_action_Master_Password_triggered();
+        // A check that failed in the handler left only the handler.
+        if (QTest::currentTestFailed())
+            return;
         const bool changed = QByteArray(QTest::currentDataTag()) == "changed";
         QCOMPARE(UserSettings()->value("MasterPassword").toString(), QString(fields.size() > 4 ? "" : "Y"));
         const QStringList now = KeyRow();
         QCOMPARE(now, (changed ? QStringList{Utility::Md5Hex(fields[1]), now[1], keys[2]} : before));
         QCOMPARE(LockerStore::CheckLogin(locker, changed ? fields[1] : "mid"), LoginCheck::Granted);
         QCOMPARE(LockerStore::CheckLogin(locker, "abc"), LoginCheck::Refused);
-        // The keys in memory match the file, and so does a fresh start.
+        // The row comparison above takes the wrapped key of a change as it is.
+        QCOMPARE(now[1] != before[1], changed);
+        // Without sabotage the keys in memory work as they are, before any are
+        // loaded over them.
+        if (fields.size() == 4)
+            QCOMPARE(adapter.Decrypt(cipher), QString("Grüße aus Zürich"));
+        // The passphrase in memory opens the keys of the file, and so does a fresh start.
         QVERIFY(adapter.SetCEKE(now[1], now[2]));
         QVERIFY(adapter.CanUnwrap());
         adapter.ForgetKeys();
